The processBlock benchmarks run at one block size, 512 samples. Hosts use smaller and larger blocks, and a cost the plug-in pays once per block weighs far more at 64 samples than at 512, so a regression there can go unnoticed. Please also measure the idle, beat clock and dense MIDI cases, with their references, at 64, 256 and 1024 samples. The note stream should keep the same density at each size, and the report should give a figure that compares across sizes. The existing benchmarks must keep their names and what they measure.

Everything in this benchmark is built around the constant `block`, which is 512. `run` passes it to `setPlayConfigDetails` and `prepareToPlay`, allocates the audio buffer with it and advances the play head by it, and `fillMidi` spreads its notes over it. No benchmark function can ask for another size, so each figure describes the plug-in at 512 samples and says nothing about how the cost changes with the block.

That matters because processBlock has two kinds of cost. Some work is done once per call, such as reading the transport and deciding that there is nothing to do. Other work grows with the events or samples in the block. At 512 samples the two are mixed into one number. A host running at 64 samples makes eight calls for the same stretch of audio, so it pays the first kind eight times.

The simplest move would be to change `block` itself, or to register the existing functions with an argument. I reject both. Changing the constant only moves the blind spot to another size. Adding an argument to the existing registrations makes the library append it to the reported names, and anything that selects or compares results by names like `ProcessBlockIdle` would probably stop finding them. I keep those registrations as they are and add separate ones.

A command-line option for the block size is another possibility, but it would give one size per run. The value of these figures is that the plug-in and its reference run side by side in one process, and the sizes should be comparable in the same way. Benchmark arguments do that directly: each registration produces one result for each size.

Inside the helpers, the size becomes a parameter that defaults to `block`. `run`, `plugIn`, `passThrough` and `playHeadOnly` all take it last, so a call that does not mention a size still gets 512. The one-line functions behind the existing registrations therefore stay untouched. `fillMidi` gets no default, because its caller in `run` always knows the size and forgetting it there would be a mistake.

The play head needs care. `run` advances `head->samples` after each block, and that step has to equal the size actually processed. If the step stayed at 512 while the plug-in got 64 samples, each block would begin 448 samples later than the previous one ended. The beat clock treats a jump of more than a millisecond as a relocation, so the clock case would measure constant relocation instead of steady playback. Advancing by `blockSize` keeps the transport continuous.

The dense MIDI case raises a question of meaning. With 30 note pairs in every block whatever its length, a 64-sample block would carry eight times the note density, and the results would mix the effect of the block size with that of a heavier stream. A host that halves its block does not double what the musician plays. So I keep the spacing between notes fixed and let the block length decide how many pairs fit.

The present positions are `i * block / 30`, and I keep exactly that expression. The loop now continues while the note-off, one sample after the note-on, still lies inside the block. Dividing the block by a computed number of pairs would also work, but it would put a division by a runtime value into the filling, which happens inside the measured loop. The divisor stays the constant 30, so the filling costs about what it does today.

At 512 samples the present loop runs `i` from 0 to 29, placing the last note-on at 494 and its note-off at 495. The new loop does the same: for `i` equal to 30 the position is 512, which fails the bound. That is 60 note events plus the controller and the pitch wheel, 62 in total. The comment above `fillMidi` says 64, which is not what the code adds, so I correct it while describing the new behaviour.

At 64 samples the new loop puts note-ons at 0, 17, 34 and 51, and stops because the next position is 68. With the note-offs and the two other events, that block holds 10 events. At 256 there are 15 pairs and 32 events, and at 1024 there are 60 pairs and 122 events. The controller and the pitch wheel still come once per block, at samples 7 and 9, so they are relatively denser in small blocks. I accept that and say so in the comment, since the reference receives the same events.

The time per iteration does not compare across sizes, because an iteration covers a different amount of audio. I therefore count samples as processed items: 1000 iterations at 64 samples count 64000 items, and at 1024 samples 1024000. The library then reports items per second, which here means samples per second. A small helper reads the argument, runs the case and sets the count, so the sized functions cannot disagree about it. The existing benchmarks do not go through it, and their report gains no extra column.

Each sized plug-in case gets its sized reference, and idle also gets the play-head floor, because the ratio is what the existing benchmarks are built to show. The names start with `ProcessBlockSized` and keep the `Reference` ending, so a filter on `ProcessBlockIdle` does not pick up the new ones by accident. If some script expects a fixed set of results or a limit for each name, that still has to be checked against the larger list.

I leave the editor-open benchmark at 512. It depends on a message thread draining codes while blocks arrive far faster than in real time, so changing the block size there would also change how the two threads compete. That makes it a poor place to look for a per-block cost. The three sizes bracket the default by a factor of eight below and two above, which is enough to separate a fixed cost from a growing one without making the run much longer.

There is no natural unit test for this, but a short run can pin the behaviour down. The existing names should appear unchanged, and each sized function should appear three times, labelled with block 64, 256 and 1024. For the filling, the points to check are that 512 still gives 62 events with the last note-on at 494, that 64 gives 10, and that no event position reaches the block size.

@@ -12,7 +12,15 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    // The size of every benchmark that does not name its own.
     constexpr int block = 512;
+
+    // Idle, the clock and the dense stream also run at 64, 256 and 1024
+    // samples: a cost paid once a block weighs most at the smallest size, one
+    // that grows with the events or samples shows at the largest.
+    constexpr int smallestBlock = 64;
+    constexpr int largestBlock = 1024;
+    constexpr int blockStep = 4;
 
     // The reference: a processor that leaves audio and MIDI as they are.
     class PassThroughProcessor : public juce::AudioProcessor
@@ -68,16 +76,18 @@
         denseMidi
     };
 
-    // 64 events a block: notes on and off, a controller and the pitch wheel.
-    void fillMidi (juce::MidiBuffer& midi, Load load, int round)
+    // 62 events in a block of the default size: notes on and off, a controller
+    // and the pitch wheel. The notes keep their spacing at every block size,
+    // so a shorter block holds fewer of them and the stream stays as dense;
+    // the controller and the pitch wheel come once a block.
+    void fillMidi (juce::MidiBuffer& midi, Load load, int round, int blockSize)
     {
         midi.clear();
         if (load != Load::denseMidi)
             return;
 
-        for (int i = 0; i < 30; ++i)
-        {
-            const int pos = i * block / 30;
+        for (int i = 0, pos = 0; pos + 1 < blockSize; ++i, pos = i * block / 30)
+        {
             const int note = 36 + (round + i) % 48;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), pos);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), pos + 1);
@@ -86,12 +96,12 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1, (round * 131) & 16383), 9);
     }
 
-    void run (benchmark::State& state, juce::AudioProcessor& processor, Load load, bench::PlayingHead* head)
-    {
-        processor.setPlayConfigDetails (2, 2, rate, block);
-        processor.prepareToPlay (rate, block);
-
-        juce::AudioBuffer<float> audio (2, block);
+    void run (benchmark::State& state, juce::AudioProcessor& processor, Load load, bench::PlayingHead* head, int blockSize = block)
+    {
+        processor.setPlayConfigDetails (2, 2, rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+
+        juce::AudioBuffer<float> audio (2, blockSize);
         audio.clear();
         juce::MidiBuffer midi;
         midi.ensureSize (1 << 16);
@@ -101,10 +111,10 @@
         // the measured loop, so the fill cancels out of the ratio.
         for (auto _ : state)
         {
-            fillMidi (midi, load, ++round);
+            fillMidi (midi, load, ++round, blockSize);
             processor.processBlock (audio, midi);
             if (head != nullptr)
-                head->samples += block;
+                head->samples += blockSize;
 
             benchmark::DoNotOptimize (midi.data.size());
         }
@@ -112,7 +122,7 @@
         processor.releaseResources();
     }
 
-    void plugIn (benchmark::State& state, Load load)
+    void plugIn (benchmark::State& state, Load load, int blockSize = block)
     {
         VelridAudioProcessor processor;
         auto& cntr = processor.midiCntrState;
@@ -124,7 +134,7 @@
         bench::PlayingHead head;
         head.playing = load != Load::idle;
         processor.setPlayHead (&head);
-        run (state, processor, load, &head);
+        run (state, processor, load, &head, blockSize);
     }
 
     // The editor open on a message thread of its own, which drains the GUI
@@ -169,19 +179,30 @@
         state.counters["codesLost"] = cntr.guiCodesLost.load() ? 1.0 : 0.0;
     }
 
-    void passThrough (benchmark::State& state, Load load)
+    void passThrough (benchmark::State& state, Load load, int blockSize = block)
     {
         PassThroughProcessor processor;
-        run (state, processor, load, nullptr);
-    }
-
-    void playHeadOnly (benchmark::State& state)
+        run (state, processor, load, nullptr, blockSize);
+    }
+
+    void playHeadOnly (benchmark::State& state, int blockSize = block)
     {
         PlayHeadReadingProcessor processor;
         bench::PlayingHead head;
         head.playing = false;
         processor.setPlayHead (&head);
-        run (state, processor, Load::idle, &head);
+        run (state, processor, Load::idle, &head, blockSize);
+    }
+
+    // Runs one of the cases above at the block size that the benchmark's
+    // argument gives. The time of one block does not compare across sizes, so
+    // the samples are counted as items: the report gives samples per second.
+    template <typename Case>
+    void atArgumentSize (benchmark::State& state, Case&& runCase)
+    {
+        const auto blockSize = state.range (0);
+        runCase ((int) blockSize);
+        state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
 
@@ -205,6 +226,51 @@
 BENCHMARK (ProcessBlockDenseMidiReference);
 BENCHMARK (ProcessBlockDenseMidiEditorOpen);
 
+// The same cases by block size, under names of their own so that the ones
+// above keep theirs.
+static void ProcessBlockSizedIdle (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { plugIn (s, Load::idle, size); });
+}
+
+static void ProcessBlockSizedIdleReference (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { passThrough (s, Load::idle, size); });
+}
+
+static void ProcessBlockSizedIdlePlayHeadOnly (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { playHeadOnly (s, size); });
+}
+
+static void ProcessBlockSizedClock (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { plugIn (s, Load::clock, size); });
+}
+
+static void ProcessBlockSizedClockReference (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { passThrough (s, Load::clock, size); });
+}
+
+static void ProcessBlockSizedDenseMidi (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { plugIn (s, Load::denseMidi, size); });
+}
+
+static void ProcessBlockSizedDenseMidiReference (benchmark::State& s)
+{
+    atArgumentSize (s, [&s] (int size) { passThrough (s, Load::denseMidi, size); });
+}
+
+BENCHMARK (ProcessBlockSizedIdle)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedIdleReference)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedIdlePlayHeadOnly)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedClock)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedClockReference)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedDenseMidi)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+BENCHMARK (ProcessBlockSizedDenseMidiReference)->ArgName ("block")->RangeMultiplier (blockStep)->Range (smallestBlock, largestBlock);
+
 int main (int argc, char** argv)
 {
     return bench::runAll (argc, argv);
